Several rows of the reply book's table claim that a prepared attempt may go out, but they check only that no settling command is asked for before it. A book that kept the attempt waiting, or gave it up, would still pass them. In the row without a settling command the check cannot fail for any sensible book. These rows should fail unless the attempt is free to go at once, as it is, and a failure should show what held it. An effect behind another transaction's owed acknowledgement should also be shown going out once that is settled.

`sperre()` answers with three values: `bis`, the time until which the attempt is held, with 0 meaning free; `probe`, which says that the settling command goes first; and `aufgeben`, which says that the attempt ends unsent. An attempt goes out as it is only when `bis` is 0 and both flags are false. Several rows look at `probe` alone, although their comments and their purpose are about the attempt going. A false `probe` is also what a book returns while it holds the attempt for a time-out, so these checks accept the opposite of what they are meant to prove.

The clearest case is the row that prepares `GP2` behind two owed `GP4` and calls `sperre(2.0)` with no settling command. The parameter is then null, so the book has nothing it could send instead and `probe` is false whatever else it decides. The second `GP4` goes out at 1.0 with a time-out of 1.0, so at 2.0 the attempt is due. If a faulty book answered with `bis` 3.0 and `probe` false, the present check would pass and the row would go on to `gesendet(2.0, 1.0)` regardless. With the new check the same answer fails and prints `bis 3, probe false, aufgeben false`, while the correct answer, 0 with both flags false, passes.

That row also sends `GP2` again at 2.02 and 2.04 without asking whether it may. These two moments matter, because the replies can only do the counting if a dropped reply lets the question go again at once. The attempt sent at 2.0 has its time-out at 3.0, but a reply that fits it arrives at 2.01, so a command without an effect need not wait any longer. I therefore ask for a free attempt at both times. Few replies are owed to the other question and they have little lateness behind them, so the longer wait for a quiet port should not apply here.

I could add a check of `bis` and one of `aufgeben` beside each existing check of `probe`. That needs a named `Sperre` and three expectations in each place, and leaving one of them out is exactly how the gap arises. A small function, `geht`, states the whole condition once. It returns a `::testing::AssertionResult`, not a plain `bool`, so that a failure reports the three values and still points to the line of the row. It stays in this file because only this table needs it.

The other rows follow the same pattern. At 3.0 a `T` sent at 2.5 with 0.5 has had its time-out, and the older `M` is settled. After the silent `T` sent at 2.0 with 0.5, the `M` is free at 2.6, and it is still free at 2.8, since the unreadable reply at 2.7 settles nothing and does not end the silence. The check at 44.0 already covers `bis` and `probe`. There the new form adds `aufgeben`, which matters because the attempt held is an effect, and an effect is the kind of command that can be given up.

The row about effects has a gap of its own. Its last part shows `SP4` passing an owed `GP2`, which is a command of another kind. It does not show there that an effect goes once a command of its own kind is no longer owed. I add that sequence: `SP4` of transaction 1 is owed, `SE` of transaction 2 is prepared, and at 1.0 the book must ask for the settling command. `GP0` goes out, and its reply at 1.1 settles both `SP4` and `GP0`. At 1.2 `SE` must be free, although the time-out of `GP0` would run until 2.0.

Using two different transactions is deliberate. `SE` has not been sent yet, so there is no question whether it was already heard, and `aufgeben` must be false. Repeating an effect within its own transaction follows a separate rule, and mixing it in would blur what this part shows.

No existing check becomes weaker, since `geht` requires a false `probe` as well as the other two conditions. It compares `bis` with exactly 0, because 0 is the value documented for a free attempt and not the result of a calculation. The times that meet a time-out exactly, such as 1.0 plus 1.0 and 2.5 plus 0.5, are exact in binary, so rounding cannot turn a free attempt into a held one. The implementation of `sperre()` still has to be run against these checks, but each expectation follows from the book's stated rules.

@@ -9,6 +9,16 @@
 namespace {
 
 const Befehlsart M95 = art(Lesung + 10, "M", true, 95);
+
+// The attempt prepared goes out at once and as it is: it is not held, no
+// settling command goes before it, and it is not given up.
+::testing::AssertionResult geht(const Antwortbuch::Sperre& s)
+{
+    if (s.bis == 0.0 && !s.probe && !s.aufgeben)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bis " << s.bis << ", probe " << s.probe << ", aufgeben " << s.aufgeben;
+}
 
 const Fall Faelle[] = {
     // 1a. Candidates: the owed commands a reply fits that went out before
@@ -47,7 +57,7 @@
          // The M before both is settled: a reading of another transaction
          // is not held for it.
          b.vorbereiten(M, 4);
-         EXPECT_FALSE(b.sperre(3.0, &T).probe);
+         EXPECT_TRUE(geht(b.sperre(3.0, &T)));
      }},
     // A reply read late, whatever the clock says of it: GP0's reply may begin
     // until 6.0, and one read at 6.2 or 9 may have; no read before brought
@@ -377,9 +387,7 @@
          EXPECT_FALSE(p.probe);
          EXPECT_DOUBLE_EQ(p.bis, 44.0);
          b.gelesen(44.0);
-         const Antwortbuch::Sperre q = b.sperre(44.0, &G);
-         EXPECT_FALSE(q.probe);
-         EXPECT_DOUBLE_EQ(q.bis, 0.0);
+         EXPECT_TRUE(geht(b.sperre(44.0, &G)));
      }},
     {"an_earlier_attempts_reply_frees_the_next_only_within_its_transaction",
      [](Buch& b) {
@@ -444,10 +452,10 @@
          b.vorbereiten(M, 2);
          b.probe(T, 2.0, 0.5);
          b.abgelaufen();
-         EXPECT_FALSE(b.sperre(2.6, &T).probe);
+         EXPECT_TRUE(geht(b.sperre(2.6, &T)));
          // Noise is no reply that ends the silence; a readable one is.
          EXPECT_FALSE(b.unlesbar(2.7));
-         EXPECT_FALSE(b.sperre(2.8, &T).probe);
+         EXPECT_TRUE(geht(b.sperre(2.8, &T)));
          EXPECT_FALSE(b.antwort(Abfrage, 2.9)); // the poll's, late
          b.senden(M, 3, 3.0, 2.0);
          b.abgelaufen();
@@ -471,7 +479,17 @@
          b.senden(GP2, 1, 0.0, 1.0);
          b.abgelaufen();
          b.vorbereiten(SP4, 2); // a GP query's reply cannot be taken for it
-         EXPECT_FALSE(b.sperre(1.0, &GP0).probe);
+         EXPECT_TRUE(geht(b.sperre(1.0, &GP0)));
+         // Behind another transaction's acknowledgement it goes once the
+         // settling command's reply came, that one's time-out not waited for.
+         b.vergessen();
+         b.senden(SP4, 1, 0.0, 1.0);
+         b.abgelaufen();
+         b.vorbereiten(SE, 2);
+         EXPECT_TRUE(b.sperre(1.0, &GP0).probe);
+         b.probe(GP0, 1.0, 1.0);
+         EXPECT_FALSE(b.antwort(Abfrage, 1.1)); // GP0's: settles SP4 and GP0
+         EXPECT_TRUE(geht(b.sperre(1.2, &GP0)));
      }},
     {"an_effect_goes_again_where_by_order_it_was_not_heard",
      [](Buch& b) {
@@ -535,13 +553,15 @@
          b.senden(GP4, 1, 1.0, 1.0);
          b.abgelaufen();
          b.vorbereiten(GP2, 2, true);
-         EXPECT_FALSE(b.sperre(2.0).probe);
+         EXPECT_TRUE(geht(b.sperre(2.0)));
          b.gesendet(2.0, 1.0);
          EXPECT_FALSE(b.antwort(Abfrage, 2.01)); // settles the first GP4
          b.vorbereiten(GP2, 2, true);
+         EXPECT_TRUE(geht(b.sperre(2.02))); // each dropped reply frees the next
          b.gesendet(2.02, 1.0);
          EXPECT_FALSE(b.antwort(Abfrage, 2.03)); // the second
          b.vorbereiten(GP2, 2, true);
+         EXPECT_TRUE(geht(b.sperre(2.04)));
          b.gesendet(2.04, 1.0);
          EXPECT_TRUE(b.antwort(Abfrage, 2.05)); // now only GP2's could be
      }},
